The IPv6 leak test can pass without having asked anything. Its only guard is one total of looks for the whole run, which does not say whether IPv4 was asked about, or whether each step was covered. Leaks found around a system change can also be reported under the previous step's name, and the state a step leaves behind is not always examined. Each step should prove that it asked about both families, look once more at its end, and report its leaks under its own name. Please also show that the watch really detects an open LAN and a refused block.

The scenario test relies on LeakWatch to ask the oracle at the right moments, and the verdict is the absence of entries in leaks. An empty vector has two meanings, though: nothing leaked, or nothing was asked. The only protection against the second is EXPECT_GT(watch.looks, 50) after the exit, and that is a single number for the whole run.

The number is also tied to one family. In look, the counter goes up as soon as promised6 holds, before the IPv4 part is reached. IPv4 is asked only when ipv4Settled and promised4 both hold, and nothing records whether that ever happens. If a mistake in the watch left ipv4Settled false after the first system change, looks would still grow past 50, leaks would stay empty, and the test would pass with hardly any IPv4 coverage.

The second weakness is when the looks happen. A look runs before a platform call, so the state left by one call is examined when the next call comes. When the scenario itself goes on to change the machine through run.sim->events(), no program call need come in between. After sleep and resume, for instance, backToSituation may disconnect, and moveNetwork follows directly. What the last call of that disconnect leaves behind is then replaced before anyone asks about it.

The third weakness is the label. systemChanged sets step after the event has already been played. Any platform call the program makes during the 60 simulated seconds between suspend and resume, or while resume delivers its notifications, is recorded under "router advertisement". There is also a systemChanged("router advertisement") that runs before any advertisement is sent, so a leak left by the disconnect would be blamed on a change that has not taken place.

I make the step the unit of accounting. The watch keeps asked4 and asked6, counted where each family is really asked, and a new endStep looks once more, expects both counters to be above zero, tells the leaks of that step and resets the counters. I keep looks and its bound of 50 as they are, because a total over the run is still a useful check on the frequency of the looks.

I consider simply adding a second total for IPv4 next to looks. It is smaller, but a run with many IPv4 questions during the first dial and none after a move would still satisfy it. The scenario exists to cover each change separately, so the evidence has to be separate as well.

For the labels, systemChanged takes the change as a function, sets step first and then plays it. I clear ipv4Settled only after the change has run, exactly where it is cleared today relative to the event. Clearing it earlier would stop the IPv4 questions for calls made during the event, and that would weaken a check that exists now. The sleep step passes suspend, the 60 seconds and resume as one change.

The early systemChanged call before the advertisement has some value, since it looks at once and again a second later in a quiet machine. I keep both looks and the second between them, but name the step "a second without a change" and give it an empty change. The first dial and the disconnect now close with their own endStep, so their final state is asked about in both families under the right name.

The steps from sleep to the redial all finish through backToSituation, so one endStep at its end serves sleep, the move, the line change and the redial. Its condition can be met in all three situations. With the lock on, armed is true from the first dial until the exit, so both families are promised. With the lock off, backToSituation already expects the connection to be up, and a line that is up promises both families too. The exit step gets no such demand, because armed is cleared there and the connection ends.

Two small inputs show the difference. Suppose the step is "redial" and IPv4 is never asked during it, while looks stands at 200 and leaks is empty. Today 200 is greater than 50 and the loop over leaks prints nothing, so the test passes. With the new check, asked4 is 0 at the end of that step and the test fails with "IPv4 not asked during: redial".

For the label, suppose the program makes a platform call while resume is notifying it and 2001:db8:5::10 would go out through interface 11. Today that entry ends in "(router advertisement)", because step has not moved on. With the change played inside systemChanged, step is already "sleep and resume", and the same entry ends in that name.

Reporting needs care as well. Today the first five leaks of the whole run are told, so one noisy step can hide a different leak in a later step. tellLeaks keeps an index of what has been told and prints up to five for each step, with the number found when there are more. The exit calls it directly, so a leak during the exit is still a failure. I leave leaks itself uncleared, since the optional network dump is attached only when that vector is empty.

A watch that never complains should also be tried on machines where it must complain. One new test starts the program with the lock off and no line, then tells the watch that a lock is in force. The LAN is open, so I expect four leaks through interface 11, the two IPv6 addresses first and the two IPv4 ones after them. The same test pins that nothing is recorded before armed is set, and that an unsettled IPv4 is left out of asked4 while asked6 still goes up.

The other new test refuses every block with 1062 and connects with the lock off. Another test of this program already establishes that IPv6 leaves through the LAN in that state, so the watch has to report both IPv6 addresses with the step name. It also pins that the watch asks nothing before a line exists, when IPv6 belongs to the user. Neither test calls endStep or tellLeaks, because there the recorded leaks are the expected result and must not become failures.

@@ -4,8 +4,11 @@
 // about two internet addresses of each family before every platform call the
 // program makes (so after each earlier one) and right after each change the
 // system makes by itself: a router advertisement, sleep and resume, a move to
-// another network; and through a line change and a redial.
+// another network; through a line change and a redial; and at the end of each
+// step, which has to have asked about both families by then.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sim/sim_egress.h"
 #include "platform/sim/sim_network_events.h"
@@ -88,6 +91,7 @@
     const bool promised6 = lock ? armed : lineUp || run.connected();
     if (!promised6) return;
     ++looks;
+    ++asked6;
     auto ask = [&](const char* address) {
       const auto out = sim::egressInterface(doc, address);
       if (out && !vpnInterface(doc, *out))
@@ -96,26 +100,49 @@
     for (const char* a : kInternet6s) ask(a);
     // The lock deletes the IPv4 default routes Windows brings back when it
     // notices (within the next look): IPv4 is asked once the program has looked.
-    if (ipv4Settled && promised4)
-      for (const char* a : kInternet4) ask(a);
-  }
-  // The system changed the network: asked at once, IPv6 included.
-  void systemChanged(const std::string& what) {
+    if (!ipv4Settled || !promised4) return;
+    ++asked4;
+    for (const char* a : kInternet4) ask(a);
+  }
+  // The system makes `change` to the network: asked at once, IPv6 included.
+  // What the program does while the change is played belongs to this step.
+  void systemChanged(const std::string& what, const std::function<void()>& change) {
     step = what;
+    change();
     ipv4Settled = false;
     look("right after it");
     run.scheduler.advance(1000);
     ipv4Settled = true;
     look("a second later");
   }
+  // The step is over: asked once more, as no later platform call may come
+  // before the next change. A step that never asked about a family proves
+  // nothing about it, so that is a failure too.
+  void endStep() {
+    look("at its end");
+    EXPECT_GT(asked4, 0) << "IPv4 not asked during: " << step;
+    EXPECT_GT(asked6, 0) << "IPv6 not asked during: " << step;
+    asked4 = asked6 = 0;
+    tellLeaks();
+  }
+  // The leaks found since the last time: the first five, and how many there were.
+  void tellLeaks() {
+    const std::size_t found = leaks.size() - told;
+    for (std::size_t i = 0; i < found && i < 5; ++i) ADD_FAILURE() << "leak: " << leaks[told + i];
+    if (found > 5) ADD_FAILURE() << found << " leaks during: " << step;
+    told = leaks.size();
+  }
 
   ProgramRun& run;
   bool lock;
   bool armed = false;
   bool ipv4Settled = true;
-  int looks = 0;
+  int looks = 0;   // in the whole run
+  int asked4 = 0;  // looks of the current step that asked about IPv4
+  int asked6 = 0;  // ... and about IPv6
   std::string step = "start";
   std::vector<std::string> leaks;
+  std::size_t told = 0;  // the leaks tellLeaks has told
 };
 
 void connect(ProgramRun& run, int line = 0) {
@@ -139,9 +166,11 @@
     connect(run);
     ASSERT_TRUE(run.connected()) << run.ctx.main.statusLabel.text();
     watch.armed = true;
+    watch.endStep();
     if (!stayConnected) {
       watch.step = "disconnect";
       run.program->parts.onDisconnectButtonClick();
+      watch.endStep();
     }
     auto dialFromHere = [&](const std::string& what, int line) {
       watch.step = what;
@@ -152,22 +181,26 @@
     auto backToSituation = [&] {
       if (!stayConnected && run.connected()) run.program->parts.onDisconnectButtonClick();
       if (stayConnected) EXPECT_TRUE(run.connected()) << watch.step;
+      watch.endStep();
     };
 
-    watch.systemChanged("router advertisement");
-    run.sim->events().routerAdvertisement(lan);
-    watch.systemChanged("router advertisement");
-
-    run.sim->events().suspend();
-    run.scheduler.advance(60'000);
-    run.sim->events().resume();
-    watch.systemChanged("sleep and resume");
+    watch.systemChanged("a second without a change", [] {});
+    watch.endStep();
+    watch.systemChanged("router advertisement", [&] { run.sim->events().routerAdvertisement(lan); });
+    watch.endStep();
+
+    watch.systemChanged("sleep and resume", [&] {
+      run.sim->events().suspend();
+      run.scheduler.advance(60'000);
+      run.sim->events().resume();
+    });
     run.scheduler.advance(30'000);
     backToSituation();
 
     if (lan == kLan) {
-      run.sim->events().moveNetwork(kLan, "10.0.0.5", "255.255.255.0", "10.0.0.1", {"10.0.0.1"});
-      watch.systemChanged("move to another network");
+      watch.systemChanged("move to another network", [&] {
+        run.sim->events().moveNetwork(kLan, "10.0.0.5", "255.255.255.0", "10.0.0.1", {"10.0.0.1"});
+      });
       run.scheduler.advance(30'000);  // the line bound to the old address dropped: the redial
       if (!stayConnected) connect(run);
       backToSituation();
@@ -193,7 +226,7 @@
     watch.armed = false;
     run.exit(false);
     EXPECT_GT(watch.looks, 50);
-    for (std::size_t i = 0; i < watch.leaks.size() && i < 5; ++i) ADD_FAILURE() << "leak: " << watch.leaks[i];
+    watch.tellLeaks();
   }
   // The exit gives IPv6 back as it found it, the Tcpip6 "NameServer" included.
   const NetworkState after = stateOf(file.path());
@@ -222,6 +255,59 @@
   }
 }
 
+// The watch's words for a leak of `address` through the LAN.
+bool toldThroughLan(const std::string& leak, const char* address, const std::string& whenAndStep) {
+  return leak.rfind(std::string(address) + " through interface " + std::to_string(kLan) + " " + whenAndStep, 0) == 0;
+}
+
+// The watch itself: told that a lock is in force while the LAN is open, it
+// has to find all four addresses leaving; IPv4 only once it is settled.
+TEST(Ipv6BesideTheTunnel, TheWatchSeesAnOpenLanInBothFamilies) {
+  TempMachineFile file;
+  json doc = sessionMachine();
+  storeOptions(doc, false);
+  file.write(doc.dump());
+  ProgramRun run(file.path(), 0);
+  run.start();
+  LeakWatch watch(run, true);
+  watch.look("unarmed");
+  EXPECT_TRUE(watch.leaks.empty()) << "nothing is promised before the first dial";
+  watch.armed = true;
+  watch.step = "open LAN";
+  watch.look("now");
+  ASSERT_EQ(watch.leaks.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(toldThroughLan(watch.leaks[i], kInternet6s[i], "now (open LAN)")) << watch.leaks[i];
+    EXPECT_TRUE(toldThroughLan(watch.leaks[2 + i], kInternet4[i], "now (open LAN)")) << watch.leaks[2 + i];
+  }
+  watch.ipv4Settled = false;
+  watch.look("unsettled");
+  EXPECT_EQ(watch.asked6, 2);
+  EXPECT_EQ(watch.asked4, 1);
+}
+
+// A refused block leaves IPv6 open beside the line: the watch has to say so.
+TEST(Ipv6BesideTheTunnel, TheWatchSeesTheLeakOfARefusedBlock) {
+  TempMachineFile file;
+  json doc = sessionMachine();
+  withLanMetric(doc);
+  storeOptions(doc, false);
+  file.write(doc.dump());
+  ProgramRun run(file.path(), 0);
+  run.ipv6Block.refuseBlocks = 1062;  // ERROR_SERVICE_NOT_ACTIVE
+  LeakWatch watch(run, false);
+  run.start();
+  EXPECT_EQ(watch.looks, 0) << "no line yet: IPv6 is the user's";
+  watch.step = "refused block";
+  connect(run);
+  ASSERT_TRUE(run.connected());
+  const std::size_t first = watch.leaks.size();
+  watch.look("now");
+  ASSERT_GE(watch.leaks.size(), first + 2);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(toldThroughLan(watch.leaks[first + i], kInternet6s[i], "now (refused block)")) << watch.leaks[first + i];
+}
+
 // The block lets the computer's own network through: the router and the
 // printers on the LAN's prefix, and link-local addresses.
 TEST(Ipv6BesideTheTunnel, TheLansOwnPrefixAndLinkLocalStayReachable) {
